The Montgomery test only checks multiplication and the conversions into and out of Montgomery form. Addition, subtraction, both squaring routines, the combined multiply-and-subtract and exponentiation have no direct check here, so a mistake in one of them would at best surface indirectly, through some larger routine. The 128-bit moduli are also drawn uniformly, so narrow ones and the extreme values practically never occur. Please have every Montgomery operation compared with GMP for both word sizes, including the smallest and largest moduli, moduli of every bit width, and residues such as 0 and n - 1. The existing checks should stay.

The loop in the present Montgomery test builds a Mont64 and a Mont128 per iteration and checks one expression on each: convert two operands, multiply them, convert back, and compare with a reference. The reference is a 128-bit product for the 64-bit class and GMP for the 128-bit one. That pins down to, from and mul. The class also offers one, modulus, add, sub, square, mulSub, squareDoubled and pow, and the loop calls none of them.

These are not thin wrappers around mul. For 128-bit words, square forms its cross product once and tracks the carries by hand. squareDoubled doubles the high word beside the reduction and has to notice when that doubling wraps, and mulSub subtracts before it reduces. Each has its own way of going wrong, and the factoring and primality code probably depends on several of them. A failure seen only there would say little about its cause.

The inputs are the second weakness. The 128-bit modulus is make(gen() | 1, gen() | 1), so half of the draws have all 128 bits, and a modulus of 100 bits or fewer needs 28 leading zero bits, which 2000 draws will almost never produce. The extremes 2^64 + 1 and 2^128 - 1 are out of reach in practice. Residues such as 0 and n - 1, where the corrections in add and sub matter most, do not turn up by chance either.

I want one template, checkMontgomery, that takes a modulus and three residues, applies every operation and compares each result with GMP. A template suits this because Mont64 and Mont128 are the same class template with different words, and two handwritten copies would drift apart. GMP is the right reference for both widths: a + b can pass 2^128 and a product can need 256 bits, so native arithmetic cannot serve as the reference for the larger word.

How the comparison is made matters. Calling from on every result, as the present check does, would hide one kind of error: from reduces its argument, so a result left at or above n could still come back as the right number. The class promises residues that are fully reduced, so I compare in Montgomery form, with GMP's value passed through to. There is just one reduced representative, so an unreduced result fails as well. This leans on to being right, which is why the same function also checks that from undoes to, and why the existing checks through from stay as they are.

Take n = 2^64 - 1 and a = n - 1. Here R mod n is 1, so the Montgomery form of a is a itself, 2^64 - 2. Its square has the high word 2^64 - 4 and the low word 4, and doubling that high word wraps past 2^64. squareDoubled(ma, 1) must still give 2, since (-1)^2 * 2 is 2. Today nothing in the loop calls squareDoubled, so a lost wrap would pass unnoticed. With the new check, GMP squares a, reduces to 1, doubles to 2, and the result is compared with m.to(2), which is 2 for this modulus.

The small end is just as useful. With n = 3, a = 0 and b = 2, sub has to borrow and return 1. GMP's difference is -2, and mpz_mod returns a non-negative remainder, so the expected value is also 1 and the reference needs no special case for negative differences. For a = b = 2 and c = 1, mulSub must give 4 - 1 = 3, which is 0 mod 3. An exponent of 0 is covered too, because b doubles as the exponent for pow, and both sides then give 1.

For the moduli I combine two sources. Fixed values cover the least and the greatest modulus of each word size and the odd numbers on either side of the top bit, where the doubled high word begins to be able to wrap. Then a loop covers each width from 2 to 128 bits using runs, which builds numbers from long stretches of ones and zeros, and setting the low bit keeps the modulus odd. Widths up to 64 go to the 64-bit class and the others to the 128-bit class, which matches the ranges the two accept. Each of these moduli is tried with every triple drawn from 0, 1, n / 2 and n - 1.

The existing random loop also calls the new check, so uniform residues are covered alongside the chosen ones. In the 128-bit half, y is below 2^64, so I keep its check and draw another operand over the full width of n, using y as the subtrahend. The extra draws shift the random stream of that test, which is harmless because no expected value depends on particular draws.

Assertions inside a helper return only from the helper, so without care a broken operation would be reported thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad input, and a SCOPED_TRACE with n, a, b and c in decimal makes that input easy to reproduce. The new test takes seed offset 4 and traces it too, in keeping with the comment on kSeed. The work stays modest: 64 triples for each of 135 moduli, with pow the only operation that loops.

@@ -1,6 +1,7 @@
-// Montgomery products, Pollard's rho and the 128-bit helpers against GMP.
+// Montgomery arithmetic, Pollard's rho and the 128-bit helpers against GMP.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "numlib/m0_utilities/montgomery.h"
@@ -12,11 +13,57 @@
 
 using testnum::dec;
 using testnum::make;
+using testnum::runs;
 using u128 = unsigned __int128;
 
 // Base seed; each test adds its own offset so the random streams differ, and SCOPED_TRACE reports
 // the seed used when an assertion fails.
 constexpr uint64_t kSeed = 20240601;
+
+// Applies every operation of Montgomery<Word> to a, b and c, all below the odd modulus n, and
+// compares with GMP. The comparison is made in Montgomery form, so a result left at or above n
+// fails as well.
+template <class Word>
+void checkMontgomery(Word n, Word a, Word b, Word c) {
+    SCOPED_TRACE("n = " + dec(n) + ", a = " + dec(a) + ", b = " + dec(b) + ", c = " + dec(c));
+    const wordmath::Montgomery<Word> m(n);
+    const Word ma = m.to(a), mb = m.to(b), mc = m.to(c);
+    testnum::Mpz za(a), zb(b), zc(c), zn(n), zr;
+    // Reduces zr mod n and returns it in Montgomery form.
+    const auto expected = [&] {
+        mpz_mod(zr.ptr(), zr.ptr(), zn.ptr());
+        return m.to(static_cast<Word>(zr.get()));
+    };
+    ASSERT_EQ(m.modulus(), n);
+    ASSERT_EQ(m.from(ma), a);
+    ASSERT_EQ(m.one(), m.to(1));
+    mpz_add(zr.ptr(), za.ptr(), zb.ptr());
+    ASSERT_EQ(m.add(ma, mb), expected());
+    mpz_sub(zr.ptr(), za.ptr(), zb.ptr());
+    ASSERT_EQ(m.sub(ma, mb), expected());
+    mpz_mul(zr.ptr(), za.ptr(), zb.ptr());
+    ASSERT_EQ(m.mul(ma, mb), expected());
+    mpz_sub(zr.ptr(), zr.ptr(), zc.ptr());
+    ASSERT_EQ(m.mulSub(ma, mb, mc), expected());
+    mpz_mul(zr.ptr(), za.ptr(), za.ptr());
+    ASSERT_EQ(m.square(ma), expected());
+    ASSERT_EQ(m.squareDoubled(ma, 0), expected());
+    mpz_mul_ui(zr.ptr(), zr.ptr(), 2);
+    ASSERT_EQ(m.squareDoubled(ma, 1), expected());
+    mpz_powm(zr.ptr(), za.ptr(), zb.ptr(), zn.ptr());
+    ASSERT_EQ(m.pow(ma, b), expected());
+}
+
+// Runs checkMontgomery on every triple of the residues 0, 1, n / 2 and n - 1.
+template <class Word>
+void checkMontgomeryEdges(Word n) {
+    const Word residues[] = {0, 1, n / 2, n - 1};
+    for (Word a : residues) {
+        for (Word b : residues) {
+            for (Word c : residues) ASSERT_NO_FATAL_FAILURE(checkMontgomery(n, a, b, c));
+        }
+    }
+}
 
 TEST(Montgomery, ProductsAgreeWithDirectArithmetic) {
     std::mt19937_64 gen(kSeed + 1);
@@ -30,6 +77,7 @@
         uint64_t a = gen() % n64, b = gen() % n64;
         // The reference product is formed in 128 bits, so a * b below 2^128 cannot wrap.
         ASSERT_EQ(m64.from(m64.mul(m64.to(a), m64.to(b))), static_cast<uint64_t>(static_cast<u128>(a) * b % n64));
+        ASSERT_NO_FATAL_FAILURE(checkMontgomery<uint64_t>(n64, a, b, gen() % n64));
         u128 n = make(gen() | 1, gen() | 1);
         wordmath::Mont128 m128(n);
         u128 x = make(gen(), gen()) % n, y = make(gen(), 0) % n;
@@ -38,6 +86,31 @@
         mpz_mul(zr.ptr(), zx.ptr(), zy.ptr());
         mpz_mod(zr.ptr(), zr.ptr(), zn.ptr());
         ASSERT_EQ(m128.from(m128.mul(m128.to(x), m128.to(y))), zr.get()) << dec(n);
+        // The second operand here spans the full width of n, unlike y.
+        ASSERT_NO_FATAL_FAILURE(checkMontgomery<u128>(n, x, make(gen(), gen()) % n, y));
+    }
+}
+
+TEST(Montgomery, OperationsAgreeWithGmpAtEdgesAndEveryWidth) {
+    std::mt19937_64 gen(kSeed + 4);
+    SCOPED_TRACE(kSeed + 4);
+    // The least and greatest modulus of each word size, and the odd ones on both sides of its top
+    // bit, above which a doubled high word can wrap.
+    const uint64_t top = uint64_t{1} << 63;
+    for (uint64_t n : {uint64_t{3}, top - 1, top + 1, ~uint64_t{0}}) {
+        ASSERT_NO_FATAL_FAILURE(checkMontgomeryEdges(n));
+    }
+    for (u128 n : {make(1, 1), make(~0ull, top - 1), make(1, top), make(~0ull, ~0ull)}) {
+        ASSERT_NO_FATAL_FAILURE(checkMontgomeryEdges(n));
+    }
+    // Mont64 takes the moduli of up to 64 bits, Mont128 the wider ones.
+    for (int bits = 2; bits <= 128; ++bits) {
+        const u128 n = runs(gen, bits) | 1;
+        if (bits <= 64) {
+            ASSERT_NO_FATAL_FAILURE(checkMontgomeryEdges(static_cast<uint64_t>(n)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkMontgomeryEdges(n));
+        }
     }
 }
 
